The list view shows every stored match of a knock-out draw in one table, and in a large draw it is hard to see, or hand out, just one round. A user should be able to pick one round from those in the list and go back to all of them. While a round is picked, byes keep their red, rows keep their numbers from the full list, and the window caption names the round. The status bar, empty today, should say how many matches are shown and how many have a score. A newly opened window still shows the full list.

Fill writes one grid row per stored match, and nothing afterwards narrows that down. A draw of 8 places has 7 matches, which is easy to take in, but one of 128 places has 127, and somebody who wants the quarter-finals has to scroll to them. The window also has a status bar, stBar, that is part of the layout but gets no text in Fill. Picking a round and reporting what is on show belong together, because a shortened list should say that it is shortened.

The grid model already has what is needed to hide rows. SetFilter keeps the rows whose text in one column matches a pattern and puts the others aside, ClearFilter brings them back, and AllRowCount counts both kinds. Filtering in the model matters here because Print and Excel wrap the grid itself in a print plan. Hiding rows in the view would leave the paper and the workbook with the full list, while a model filter gives them the rows on the screen.

I considered reading the rows again for one round, or keeping a copy of them in the window and calling Fill with a subset. The first means another database read, and the window is meant to show the rows as they were when it opened. The second needs a new place to store the rows and would renumber them from 1. With the filter, the number that NumberColumn wrote stays in its row, so a semi-final that is number 5 in the full list is still number 5 when only the semi-finals are shown.

The real trap is the byes. m_byeCells holds pairs of row and column as Fill counted them, and strGridGetCellColor looks up the row it is asked about directly. That is right only while the grid shows every row. Once rows are put aside, row 0 on the screen may be a quite different match, so the lookup has to translate the shown row back to its place in the full list. The model offers RealRow for exactly this, and it returns the row itself when no filter is active.

As an example, take 7 rows where row 0 has a bye on the right, so m_byeCells holds row 0 with listColRight, and where the semi-finals are rows 4 and 5. With the present lookup and a filter on the semi-finals, shown row 0 would find that pair and paint an ordinary semi-finalist bold and red. With RealRow the lookup uses row 4, finds nothing and leaves the cell alone. Back on the full list, row 0 maps to 0 and the bye is red again.

The row shade should keep using the shown row. It exists to separate neighbouring lines, so it has to alternate on what the user sees, not on positions in a list that is partly hidden. The result colours depend only on the text of the cell, which the grid already returns for the shown row. So of the values that decide the style, the bye lookup is the only one that needs the translated row.

The choice itself is a drop-down box on the tool bar, with "All rounds" first and then each round name found in the rows, in the order of the rows. Taking the names from the rows, not from the draw size, means that a round without a stored match is never offered, so every choice shows at least one match. A row with an empty round name adds no entry and appears under "All rounds". With fewer than two rounds there is nothing to choose, so the box is disabled, which also covers an empty list.

The filter pattern treats "*" and "?" as wildcards and ignores case. Round names are fixed texts such as "Final" and "Semi-finals", with neither character in them, so I can pass the name as the pattern unchanged. I am relying on the pattern having to match the whole text, as its need for "*" suggests. If it matched parts of a text, "Final" would also keep "Semi-finals", so a test should choose the final in a list that has both.

The class declaration lives in the header, which I want to leave as it is. The box therefore gets an object name, like the other controls, and is looked up under the tool bar when the list is filled. The work sits in small functions in the unnamed namespace, which need only the public members Grid, strGrid, stBar and advBar. That keeps the window's interface exactly as its callers and tests know it.

The caption should name the chosen round, since a print of two matches under the title of the whole draw would mislead. The print plans probably take their title from the window caption, so changing the caption should cover them as well, though that is worth checking. To restore the full caption later, each entry of the box carries its own caption as item data. "All rounds" has the one Fill sets, for example "Cup * Open", and a round has that text followed by " * Semi-finals".

Fill is public and may run again on a window where a round is chosen. Rows put aside from the earlier list must not survive into the new one, so the filter is cleared before SetRowCount. The box is then refilled with its signals blocked, because clearing it and adding entries changes the current index and would otherwise trigger filtering halfway through. It ends on "All rounds", which matches the unfiltered grid.

For the status bar I count the shown rows and those with a score. The rule for a score already exists in the result colouring: the text is neither empty nor "0-0". I move that rule into one function used by both, so the count always equals the number of yellow result cells. For 7 rows of which 3 have a score, the bar reads "7 matches, 3 with a score". With the semi-finals chosen and one of them scored, it reads "2 of 7 matches, 1 with a score".

After a round is chosen, the view takes the column widths from the model again through SyncColumns, as Fill does. AutoSizeColumns has written the fitted widths back to the model by then, so the columns keep the widths that suit the full list and do not jump from one round to the next. I do not fit them anew per round, because every text in a round is also in the full list and therefore already fits.

A test should fill a window with rows of two rounds, a bye in the first and a score in the second. It should choose the second round and check the row count, the kept number, the colour of the first entry cells, the caption and the status text. It should then return to "All rounds" and check that the bye is red and the caption is back. A second Fill while a round is chosen should show all the new rows. The existing checks on colours run without a filter and should hold, since RealRow then changes nothing.

@@ -2,8 +2,10 @@
  * Shows a knock-out draw as a table in a window of its own. ShowListView reads the rows from the
  * database and hands them to Fill, which writes the cells and notes where the byes are. The grid
  * then asks strGridGetCellColor for the look of a cell, and that reads both the cell text and the
- * noted byes, so the two have to be refreshed together. Print and Excel do no output themselves:
- * each wraps the grid in a print plan and passes it to RunDrawPrintPlan.
+ * noted byes, so the two have to be refreshed together. A box on the tool bar cuts the list down to
+ * one round with the grid's own filter; the byes stay noted by their rows in the whole list, and the
+ * status bar counts what is shown. Print and Excel do no output themselves: each wraps the grid in a
+ * print plan and passes it to RunDrawPrintPlan, so they put out the rows of the chosen round only.
  */
 #include "tournament/lists/ui/drtListView.h"
 
@@ -22,8 +24,10 @@
 #include "tournament/lists/ui/DrawPrintPlan.h"
 #include "data/ui/KsmCommandGuard.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QMdiArea>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,6 +46,56 @@
 constexpr quint32 kNavy = 0x800000;
 constexpr quint32 kYellow = 0x00FFFF;
 constexpr quint32 kRed = 0x0000FF;
+
+// Tells a score such as "3-1" from the result of a match without one: an empty text or "0-0".
+bool HasScore(const QString& result) {
+    return !result.isEmpty() && result != QLatin1String("0-0");
+}
+
+// Writes the number of matches shown, and of those with a score, into the status bar. While a round
+// is chosen the shown matches are set against the whole list: "2 of 7 matches, 1 with a score".
+void ShowCounts(TfrmListView& view) {
+    const TKsmGridModel& grid = view.Grid;
+    int scored = 0;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        if (HasScore(grid.Text(r, listColResult))) ++scored;
+    }
+    QString counts = CountText(grid.AllRowCount(), QStringLiteral("match"), QStringLiteral("matches"));
+    if (grid.FilterActive()) counts = QStringLiteral("%1 of %2").arg(grid.RowCount()).arg(counts);
+    view.stBar->showMessage(QStringLiteral("%1, %2 with a score").arg(counts).arg(scored));
+}
+
+// Shows the rows of the round chosen in the box; its first entry stands for the whole list. Each
+// entry carries the window caption that goes with it.
+void ShowRound(TfrmListView& view, const QComboBox& box) {
+    if (box.currentIndex() > 0) {
+        view.Grid.SetFilter(listColRound, box.currentText());
+    } else {
+        view.Grid.ClearFilter();
+    }
+    view.setWindowTitle(box.currentData().toString());
+    // The widths fitted to the whole list are kept in the grid and serve every round.
+    view.strGrid->SyncColumns();
+    ShowCounts(view);
+}
+
+// Offers the rounds found in the rows, in the order of the rows, and chooses the whole list. The
+// window must have its full caption by now: the entries' captions are made from it.
+void ListRounds(TfrmListView& view, const std::vector<TListViewRow>& rows) {
+    QStringList rounds;
+    for (const TListViewRow& row : rows) {
+        if (!row.Round.isEmpty() && !rounds.contains(row.Round)) rounds << row.Round;
+    }
+    const QString caption = view.windowTitle();
+    auto* box = view.advBar->findChild<QComboBox*>(QStringLiteral("cboRound"));
+    // Emptying and filling the box changes its current entry, which is no choice of the user's.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QStringLiteral("All rounds"), caption);
+    for (const QString& round : rounds) box->addItem(round, QString(caption + QStringLiteral(" * ") + round));
+    box->setCurrentIndex(0);
+    box->setEnabled(rounds.size() > 1);
+}
 
 } // namespace
 
@@ -64,6 +118,15 @@
                              true);
     cmdXl = AddToolButton(advBar, "cmdXl", QStringLiteral("Excel"), QStringLiteral("Export to Excel"),
                           true);
+    advBar->addSeparator();
+    // Empty and disabled until Fill knows the rounds.
+    auto* cboRound = new QComboBox(advBar);
+    cboRound->setObjectName(QStringLiteral("cboRound"));
+    cboRound->setToolTip(QStringLiteral("Show one round or all rounds"));
+    cboRound->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cboRound->setEnabled(false);
+    advBar->addWidget(cboRound);
+    connect(cboRound, &QComboBox::currentIndexChanged, this, [this, cboRound] { ShowRound(*this, *cboRound); });
     lay->addWidget(panTop);
 
     // Grid is a member held by value, yet it may have the window as parent: members are destroyed
@@ -106,9 +169,11 @@
         headers[listColLeft] = headers[listColRight] = QStringLiteral("Team");
         Grid.SetHeaders(headers);
     }
+    // Rows of an earlier list that a chosen round has put aside must not come back among the new.
+    Grid.ClearFilter();
     Grid.SetRowCount(int(rows.size()));
-    // Byes are remembered by row and column, not by match, so positions from earlier rows would
-    // paint the wrong cells red.
+    // Byes are remembered by column and by row in the whole list, not by match, so positions from
+    // earlier rows would paint the wrong cells red.
     m_byeCells.clear();
     for (int r = 0; r < int(rows.size()); ++r) {
         const TListViewRow& row = rows[size_t(r)];
@@ -125,6 +190,8 @@
     setWindowTitle(title + QStringLiteral(" * ") + description);
     strGrid->SyncColumns();
     strGrid->AutoSizeColumns();
+    ListRounds(*this, rows);
+    ShowCounts(*this);
 }
 
 void TfrmListView::cmdCloseClick() { close(); }
@@ -163,7 +230,9 @@
     QFont bold;
     bold.setBold(true);
     const QString text = Grid.Text(row, column);
-    if (m_byeCells.contains({row, column})) {
+    // While one round is shown, a row's place on the screen is not its place in the whole list, by
+    // which the byes are noted.
+    if (m_byeCells.contains({Grid.RealRow(row), column})) {
         style.Font = bold;
         style.Foreground = ColorFromTColor(kRed);
     }
@@ -172,7 +241,7 @@
         style.Foreground = ColorFromTColor(kNavy);
         // A played result such as "3-1" gets a yellow background in place of the row shade. An
         // empty text or "0-0" keeps the shade.
-        if (!text.isEmpty() && text != QLatin1String("0-0")) style.Background = ColorFromTColor(kYellow);
+        if (HasScore(text)) style.Background = ColorFromTColor(kYellow);
     }
     return style;
 }
